EpgGuideStoreBuilder copies the title and description of every programme that it cannot take from a kept buffer, even when the channel already holds the same text. Guides repeat themselves a lot: daily shows, reruns, and descriptions that only restate the title. Please let programmes of one channel share a copied text that was stored recently for that channel, so that such guides take less memory. A repeat may be missed after many other texts. What readers get for titles, descriptions, order and times must not change, and texts used in place from a kept buffer stay there.

When add cannot take a programme's texts in place, it asks roomFor for title.size() + description.size() bytes, copies both texts there and advances channel.textBytes by the same amount. Nothing on that path asks whether the channel already holds the same bytes. A daily show with a fixed description therefore pays for its full texts on every broadcast, and that cost stays in the store for as long as the guide lives.

The record format already allows sharing. A Programme holds titleOffset, titleBytes, descriptionOffset and descriptionBytes, and each offset is relative to the start of its channel's texts. Nothing in that layout requires two programmes to have different offsets, or a description to follow its title. If a second programme points at the bytes of the first one, a reader that takes an offset and a length gets exactly the same text.

Take a channel that receives the title "News" and the description "Headlines and weather" twice through the copying path. These texts have 4 and 21 bytes. Today the first programme gets the offsets 0 and 4, and textBytes becomes 25. The second gets 25 and 29, and textBytes becomes 50. With sharing, the second programme also gets 0 and 4, and textBytes stays at 25.

A second case is a description that merely repeats the title, say "News" for both. Today the offsets are 0 and 4, and 8 bytes are stored. I want 0 and 0 with 4 bytes stored. That only works if the title is already known when the description is placed, so I handle the two texts one after the other in a function placeText, instead of reserving room for both at once.

Sharing has to stay within a channel. Offsets are 32 bits wide and count from the channel's own first text, so a programme cannot refer to another channel's text without a different record format. That would reach into the header and its readers. Each remembered text therefore carries its channel index, and a match requires that index to be equal. The same title on two channels is still stored twice.

To find repeats, I considered a map from text to offset for each channel. It would find every repeat, but it would add a node for almost every text, and the store is designed to avoid many small allocations. Comparing only with the previous programme would cost almost nothing, but it would miss a show that returns the next day. I choose one fixed table for the whole builder: 1024 rows of four entries, with the row selected by a hash of the text plus the channel index.

Each entry is an int and two quint32 values, so the 4096 entries take about 48 KiB on the usual platforms. The table is created when the first non-empty text is copied, which means that a builder fed only with texts taken in place never allocates it. It lives in Pending, and build replaces Pending with a new one, so the memory goes away with the other build state and no entry can leak into the next guide.

The four entries of a row are ordered by last use. A hit moves its entry to the front, and a miss shifts the others back and drops the last one. This matters because many descriptions occur only once: with a single entry per row, any of them could push out a title that returns every day. An evicted text is not an error. Its next occurrence is copied again and remembered again, so the only loss is some of the saving.

A hash alone must never decide that two texts are equal. The lookup compares the channel, then the length and the bytes, through std::string_view equality against the stored text. The comparison needs the current start of the channel's texts, which is own.constData() for a channel whose texts lie apart and base otherwise. I read that start anew for every text, because roomFor can move the run.

Such a move does not invalidate the table. When roomFor copies the texts so far to a new block, it copies them from the beginning and sets base to the new place, so every offset keeps its meaning. The same is true when a run from a kept buffer is copied into own before the first copied text. An entry holding an offset survives both cases, whereas an entry holding a pointer would still point into the old block. That is why StoredText stores offsets.

Empty texts need separate care, since a programme without a description is normal. placeText returns the current textBytes for them and neither reserves room nor touches the table. This is the offset that the present code gives them. If both texts of a channel's first programme are empty, the channel then has no base yet, which is harmless because its record has zero lengths, and the next text starts the run at offset 0.

When both texts of a programme are repeats, roomFor is not called at all. That should also help guides that alternate between channels, because roomFor probably moves a channel into a block of its own once another channel's texts have come in between. A programme that adds no bytes now gives it no reason to do so. Programmes that do add bytes go through roomFor as before, only once per new text instead of once per programme.

I leave the kept path alone. Its texts already lie in a buffer that the store holds on to, so pointing two programmes at the same place there would free nothing. Those texts are not entered in the table either. If a channel starts in a kept buffer and later needs copies, the first copied occurrence of a text is stored even if the kept run contains it, and sharing begins from that copy. The comment on textBytes does need a correction, because the last programme's texts no longer have to be the last ones stored.

A test should add the same title and description twice to one channel and check that both programmes read back correctly and that their title views start at the same address. Further cases should cover a description equal to its title, an empty description, equal texts on two channels that alternate, and different texts of equal length. A channel that moves from kept to copied texts should still return every earlier text unchanged. I would also check that the disk form reads texts through title and description, which it probably does, rather than assuming that they follow one another.

@@ -22,6 +22,11 @@
 // Room the builder's id table is made with for the first channel: a guide's channels, up to
 // a large one's, without the table growing and rehashing its entries step by step.
 constexpr int kChannelsReserved = 4096;
+// The builder's table of texts stored lately, by which a channel's programmes share a text
+// that comes again: rows of a few entries each, the row chosen by the text's hash. A text
+// that has dropped out of its row is stored once more, which costs room and nothing else.
+constexpr size_t kStoredTextRows = 1024;
+constexpr size_t kStoredTextsPerRow = 4;
 
 QString guideText(const char *block, quint32 offset, quint32 bytes)
 {
@@ -357,7 +362,9 @@
         bool apart = false;
         // Or where they lie in a kept buffer, from the first title on.
         const char *kept = nullptr;
-        qsizetype textBytes = 0; // from the channel's first text to the end of its last
+        // From the channel's first text to the end of the one stored last (a programme whose
+        // texts came before points back at them and adds nothing).
+        qsizetype textBytes = 0;
         bool inOrder = true; // every programme started no earlier than the one before it
         bool endsInOrder = true; // and ended no earlier
         qint64 lastStart = 0;
@@ -378,6 +385,17 @@
     int lastRecordChannel = -1; // the channel of the last record
     int arenaTail = -1;   // the channel whose texts end where the arena's free room begins
     TextArena texts;
+    // A text copied for a channel, by its place among that channel's texts: the place stays
+    // the same when the texts move to another block.
+    struct StoredText {
+        int channel = -1; // -1: no text here yet
+        quint32 offset = 0;
+        quint32 bytes = 0;
+    };
+    // kStoredTextRows rows of kStoredTextsPerRow entries, in each row the one used last in
+    // front. Made with the first text that is copied: a guide whose texts all stay in a kept
+    // buffer does without.
+    std::vector<StoredText> storedTexts;
     std::vector<QByteArray> keptBuffers;
     qsizetype programmeCount = 0;
     QList<std::pair<QString, QStringList>> names;
@@ -388,6 +406,22 @@
         return std::any_of(keptBuffers.begin(), keptBuffers.end(), [text](const QByteArray &buffer) {
             return text.data() >= buffer.constData() && text.data() + text.size() <= buffer.constData() + buffer.size();
         });
+    }
+
+    // The row of storedTexts in which a text of channel `index` is looked up and remembered.
+    // The channel counts too, so that a title many channels show does not crowd one row.
+    StoredText *storedTextRow(int index, std::string_view text)
+    {
+        if (storedTexts.empty())
+            storedTexts.resize(kStoredTextRows * kStoredTextsPerRow);
+        const size_t row = (std::hash<std::string_view>{}(text) + size_t(index)) % kStoredTextRows;
+        return storedTexts.data() + row * kStoredTextsPerRow;
+    }
+
+    // Where the copied texts of `channel` begin; null while it has none.
+    static const char *copiedTexts(const Channel &channel)
+    {
+        return channel.apart ? channel.own.constData() : channel.base;
     }
 
     EpgGuideStore::Programme *record(qsizetype at)
@@ -451,6 +485,32 @@
             channel.base = moved;
         }
         return texts.take(bytes);
+    }
+
+    // The offset of `text` among the copied texts of channel `index`: that of the same text
+    // stored lately for the channel, else the text is copied to their end.
+    quint32 placeText(int index, std::string_view text)
+    {
+        Channel &channel = channels[size_t(index)];
+        const quint32 atEnd = quint32(channel.textBytes);
+        if (text.empty())
+            return atEnd;
+        StoredText *const row = storedTextRow(index, text);
+        StoredText *const rowEnd = row + kStoredTextsPerRow;
+        const char *const stored = copiedTexts(channel);
+        StoredText *const found = std::find_if(row, rowEnd, [&](const StoredText &entry) {
+            return entry.channel == index && std::string_view(stored + entry.offset, entry.bytes) == text;
+        });
+        if (found != rowEnd) {
+            // To the front of its row: a text that keeps coming outlasts those seen once.
+            std::rotate(row, found, found + 1);
+            return row->offset;
+        }
+        std::memcpy(roomFor(index, text.size()), text.data(), text.size());
+        channel.textBytes += qsizetype(text.size());
+        std::move_backward(row, rowEnd - 1, rowEnd);
+        *row = StoredText{index, atEnd, quint32(text.size())};
+        return atEnd;
     }
 };
 
@@ -553,14 +613,9 @@
             channel.kept = nullptr;
             channel.apart = true;
         }
-        char *room = d->roomFor(index, title.size() + description.size());
-        if (!title.empty())
-            std::memcpy(room, title.data(), title.size());
-        if (!description.empty())
-            std::memcpy(room + title.size(), description.data(), description.size());
-        programme.titleOffset = quint32(channel.textBytes);
-        programme.descriptionOffset = quint32(channel.textBytes + qsizetype(title.size()));
-        channel.textBytes += qsizetype(title.size() + description.size());
+        // The title first: a description that only repeats it is then found as well.
+        programme.titleOffset = d->placeText(index, title);
+        programme.descriptionOffset = d->placeText(index, description);
     }
     if (channel.count > 0 && startMs < channel.lastStart)
         channel.inOrder = false;
